A reader who finds a page in the result list cannot take its reference out of the program. The list offers no way to copy a row, so category, book, volume and page number must be retyped. Ctrl+C in the list should put the selected row's four column texts on the clipboard as one tab-separated line. Without a selection the clipboard should stay untouched, and other keys should work as before.

The constructor creates a report view with wxLC_SINGLE_SEL and binds one event, wxEVT_LIST_COL_CLICK. Nothing there responds to a key, and wxListCtrl has no copy command of its own. A row holds the category, book, volume and page number, which is what a reader needs to cite a page. Today that text can be read on screen but not taken elsewhere.

I bind wxEVT_KEY_DOWN in the constructor, next to the column click, with a lambda that calls a file-local function. The class declaration can then stay as it is, and the panel that creates the list gets the shortcut without calling anything. wxEVT_LIST_KEY_DOWN looks like the closer match, but its wxListEvent carries the key code without the modifiers, so I would have to query the keyboard state separately. Comparing GetModifiers() with wxMOD_CONTROL is exact, so Ctrl+Shift+C and a plain C are not taken. Every key that is not the shortcut goes through event.Skip(), because the list still needs arrow keys and type-ahead; a handler that forgot this would break keyboard navigation.

The text comes from the cells on display, not from the search row. The control already holds those strings, and the user expects to get what the row shows. I loop up to GetColumnCount() and put a tab between columns, so a spreadsheet can split the fields and a text editor still gets one line. With the cells 集部, 御定全唐詩, 卷一 and 12 selected, Ctrl+C copies nothing under the present lines. Under the new lines the clipboard holds those four texts in that order, separated by three tabs, with no line break at the end. If the volume cell is empty and the page cell shows 0, two tabs stand together before the 0, so the page number keeps its position.

When GetNextItem finds no selected row, the function returns before it opens the clipboard, so whatever the user copied earlier survives. Another program may be holding the clipboard at that moment; wxClipboardLocker then reports failure and the function gives up without writing. When the lock succeeds, its destructor closes the clipboard on leaving the function. SetData takes ownership of the wxTextDataObject, so the bare new does not leak. In both early returns the key is still consumed, which is fine because Ctrl+C has no other meaning in this list.

A test should select a row, send Ctrl+C and compare the clipboard with the exact tab-separated string, including a row with an empty cell. It should also put a known text on the clipboard, send Ctrl+C with no selection and find that text still there. A third case should press an arrow key and see the selection move. One thing still has to be checked: if the main window has a Ctrl+C accelerator, it probably takes the key before the list receives it.

@@ -8,12 +8,47 @@
 #include <string>
 #include <unordered_map>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 #include "controls/wx_text.h"
 #include "reader/result_paging.h"
+
+namespace {
+
+// The texts of row `item` in column order, a tab between each two.
+wxString RowText(const wxListCtrl& list, long item) {
+    wxString text;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (column > 0) text += '\t';
+        text += list.GetItemText(item, column);
+    }
+    return text;
+}
+
+// Puts the selected row's text on the clipboard. Without a selection, or while another program
+// holds the clipboard, nothing is written.
+void CopySelectedRow(const wxListCtrl& list) {
+    const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (item < 0) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(RowText(list, item)));
+}
+
+}  // namespace
 
 CSortListCtrl::CSortListCtrl(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN) {
     Bind(wxEVT_LIST_COL_CLICK, &CSortListCtrl::OnColumnClick, this);
+    // Ctrl+C copies the selected row; any other key is left to the list.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopySelectedRow(*this);
+        else
+            event.Skip();
+    });
 }
 
 void CSortListCtrl::InsertColumns() {
